The scan may take a pixel's colour step from rows computed ahead, which is only safe while no mark changes a value that the colour step reads. Today that rule exists only as a comment. A brush mode that broke it would quietly paint a different picture, and nothing would point to the mode at fault.

Please add an opt-in build setting, PAINTER_CHECK_STEPS, that verifies the rule at every mark and stops the program on the first violation, naming the brush mode, the changed value and the pixel. Builds without it must paint exactly as now, at no extra cost.

The comment above `colourStep` states two things: the step draws no random numbers, and it reads nothing the mark writes. The scan depends on both when it takes the step from rows computed ahead. The first is already held by the signature, because `colourStep` receives a `PictureState` and a `PixelTrig` but no `RandomGenerator`. The second has no such protection. `markStep` passes the whole mutable state to `MarkPixel`, so any brush mode can write any field, and neither the compiler nor the running program objects.

The failure would be hard to trace. I know that the scan calls `MarkStep` with values computed earlier in some cases and `PaintPixel` in others. If a mode changed `barva` or one of the levels, the first route would work from the value before the change and the second could pick up the value after it. The result would be a slightly different picture, with no error and no hint of which mode caused it.

The best place to verify the rule is `markStep`, since both exported routes to a mark go through it. I take a record of the colour step's inputs before the brush radius moves, let the mark happen, and compare the state with the record afterwards. The comparison surrounds a single mark, so a mismatch identifies the mode and the pixel directly. Comparing finished pictures would only show that something differs somewhere. Running the colour step a second time after the mark would need the `PixelTrig`, which `markStep` does not receive, and it would miss a changed input that happens not to affect that pixel's colour.

The record holds `barva`, `pozic0`, `nac`, `fi1`, the three levels `ret`, `grt` and `blt`, and `coltab`. The levels belong there although the colour step also sets them, because a pixel whose table row is out of range keeps the levels of the pixel before it. The weak point of an explicit list is that it can go stale, so its comment says that a new field read in `colourStep` has to be added. Copying the whole state would avoid the list, but it would flag fields that a mark is entitled to change, starting with `rr` and `fr`.

I compare bytes with `std::memcmp` rather than values with `==`. A NaN is never equal to itself, and the clamp of `barva` deliberately keeps a NaN, so an ordinary comparison would stop the program at a mark that touched nothing. Comparing bytes also reports a change from 0 to -0, which is reasonable in code that cares about exact bits. A mode that writes a field and then restores it passes, and that is correct, because the next colour step then sees the same value.

Take a mark in mode 5 at column 10, row 4, with `ret` at 120, and suppose a faulty mode sets `ret` to 90. Under the present lines `markStep` simply returns, and 90 stays in the state for the next pixel. With the setting on, the new lines print "brush mode 5 changed ret at pixel (10, 4)" to stderr and abort. For a sound mark with `rr` at 10 and `fr` at 1, the radius moves to 10.001, nothing in the record differs, and painting continues.

The plain field needs a small change of shape. Mode 1 currently returns straight after `pset`, which would skip a comparison placed at the end of the function. I turn that early return into an if/else so that both branches reach the comparison. The calls, their arguments and their order stay the same.

The cost decides how the setting is built. `coltab` has 611 rows of 4 doubles, which is 19,552 bytes to copy and compare at each mark. That is acceptable in a checking build but not in a normal one, so the record, the comparison and both uses sit behind `#if defined(PAINTER_CHECK_STEPS)`. This follows the project's existing habit of steering builds with `PAINTER_` macros, and a build that does not define it compiles none of the checking code. No declaration changes, so callers are unaffected either way.

For testing, the existing picture tests should give the same results with and without the macro. The useful addition is a build with it defined that paints at least one picture in each of the 18 brush modes and runs to the end. The documented contract says every mode should pass, but that still has to be confirmed by running it. The abort itself can be tried by temporarily making a mode write `ret`.

@@ -6,10 +6,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace painter {
 
 namespace {
+
+#if defined(PAINTER_CHECK_STEPS)
+// Builds that define PAINTER_CHECK_STEPS verify at every mark the rule that
+// lets the scan compute the colour step ahead: a mark changes nothing the
+// colour step reads. Slow (the colour table is copied for each mark), so off
+// unless asked for. A new field read in colourStep belongs in this record.
+struct ColourInputs {
+    double barva, pozic0, nac, fi1;
+    double ret, grt, blt;  // read too: a row outside the table keeps them
+    decltype(PictureState::coltab) coltab;
+};
+
+inline ColourInputs colourInputs(const PictureState& s) {
+    return {s.barva, s.pozic0, s.nac, s.fi1, s.ret, s.grt, s.blt, s.coltab};
+}
+
+// Stops the program at the first mark that broke the rule. Compared bit for
+// bit: a NaN that stayed where it was is no change.
+inline void requireUnchanged(const ColourInputs& before, const PictureState& s, int mode) {
+    const auto require = [&](const char* field, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof(was)) == 0) return;
+        std::fprintf(stderr, "brush mode %d changed %s at pixel (%g, %g)\n", mode, field, s.i, s.j);
+        std::abort();
+    };
+    require("barva", before.barva, s.barva);
+    require("pozic0", before.pozic0, s.pozic0);
+    require("nac", before.nac, s.nac);
+    require("fi1", before.fi1, s.fi1);
+    require("ret", before.ret, s.ret);
+    require("grt", before.grt, s.grt);
+    require("blt", before.blt, s.blt);
+    require("coltab", before.coltab, s.coltab);
+}
+#endif
 
 // The brush radius swings between 3 and 25 by 0.001 a pixel.
 inline void advanceBrushRadius(PictureState& s) {
@@ -19,7 +56,8 @@
 }
 
 // The colour step draws no random numbers and reads nothing the mark writes,
-// so the scan may take it from the rows computed ahead.
+// so the scan may take it from the rows computed ahead. What it reads is listed
+// in ColourInputs, which PAINTER_CHECK_STEPS holds every mark to.
 inline PixelMark colourStep(PictureState& s, const PixelTrig& t) {
     clampBarva(s);
     const double tabrow = floorWhole(colourRemainder(s.barva) + s.pozic0);
@@ -60,13 +98,18 @@
 }
 
 inline void markStep(PictureState& s, Surface& picture, RandomGenerator& rng, const PixelMark& m) {
+#if defined(PAINTER_CHECK_STEPS)
+    const ColourInputs before = colourInputs(s);
+#endif
     advanceBrushRadius(s);
     const int mode = brushMode(s.nac);
-    if (mode == 1) {
+    if (mode == 1)
         picture.pset(static_cast<float>(s.i), static_cast<float>(s.j), m.colour);
-        return;
-    }
-    MarkPixel(mode, s, m, picture, rng);
+    else
+        MarkPixel(mode, s, m, picture, rng);
+#if defined(PAINTER_CHECK_STEPS)
+    requireUnchanged(before, s, mode);
+#endif
 }
 
 }  // namespace
